When an asset is missing, the game window gives no sign of it. The save, load, overview map and end-game buttons have nothing of their own to show without their picture, yet they still act on a click. A background panel is left out even when its picture exists in the other language.

Each of these four buttons should stay recognisable without its picture by showing "Save", "Load", "Map" or "Quit", or "Tallenna", "Lataa", "Kartta" or "Lopeta" in Finnish. A panel should use the other language's picture before it is skipped. With all pictures present, nothing should look different.

The asset accessors return nullptr when a resource is missing, and they look it up again at the next call. The panel painting already allows for this: it tests the picture it gets and skips the panel when there is none. The four button handlers do not. They pass whatever ByLanguage or kartta_nappi() returns straight to DrawPicture at (0, 0).

DrawPicture probably draws nothing for a null picture, though its body would have to be checked to be certain. Even in that harmless case the result is poor. A canvas is normally erased before its Paint runs, so the button ends up as an empty area. The press handlers do not depend on the picture, so clicking that empty area still saves, loads or asks for the end of the game. An invisible button that acts is worse than a plain-looking one.

The panels have a milder form of the same problem. Each Panel holds two picture functions, and Event_Paint asks only the one for the current language. If the Finnish picture is missing and the English one is there, the panel is left out and the backdrop shows through, although a suitable picture is available.

The two cases need different substitutes. A panel is mostly a background at a fixed place, so the other language's version is a much better stand-in than a gap. A button exists to say what it does, and the words for that are short and known. Drawing those words in the player's own language is better than showing a picture with words in the wrong language. It also works when both pictures are missing, and for the map button, whose single picture serves both languages.

For the panels I want a small helper, PanelPicture, which first calls ByLanguage(panel.english, panel.other) and, if that gives nothing, calls it again with the arguments swapped. Swapping them selects exactly the function that was not chosen the first time. When a row names the same function twice, as the one at (318, 7) does with taustaruutu3, the second call repeats the lookup, gets nullptr again, and the panel is skipped as it is today. Event_Paint keeps its test, its loop and its order, so a later panel still lies over an earlier one.

For the buttons I want the two picture functions and the two words kept together in one ButtonFace record per button, with one function, DrawFace, that decides between them. The alternative is a null check with its own drawing code in each of the four handlers, which would repeat the same decision four times and let the looks drift apart. The handlers stay as members with their present signatures, because GameWindow declares them and WirePanelButtons connects them. Only their bodies change, to a single call each.

The drawn face should use only what Graphics offers: FillRect for a light grey ground, DrawRect for a black outline, and DrawString for bold text of 16 pixels. Taking the size from g.Width() and g.Height() means that the face fills whatever canvas it is given, so no button size has to be written down here. DrawString places text by its baseline, so vertical centring needs an estimate of the capital height. Seven tenths of the text size is close enough for a single short word.

As an example, take the English setting and a save canvas of 130 by 34 pixels, which is the size of its picture, with tallenna_kuvake missing. Under the present lines, DrawPicture receives nullptr and the handler supplies nothing else to show. Under the new lines, the canvas gets a grey ground with an outline and the word "Save". The capital height is 16 * 7 / 10, which is 11 in integer arithmetic, so the baseline is (34 + 11) / 2 = 22. If the word measured 40 pixels, it would start at x = 45. For the map button at a height of 48, the same formula gives a baseline of 29.

With the language set to Finnish and tallennaFI_kuvake missing, the same button reads "Tallenna", even if the English picture is present. For a panel with two different functions under the same setting, a missing Finnish picture now leads to the English one at the same x and y, where today that panel is not drawn at all. The language is read at each paint, so a face drawn from words follows a changed setting at the next repaint, just as the pictures do.

One side effect needs care. The pen colour and the text settings of a Graphics stay until they are set again, and a canvas keeps its Graphics between paints. If the face left ForeColor grey or black and Bold switched on, later drawing on that canvas could pick those values up. I therefore save ForeColor, TextSize and Bold before drawing and put them back afterwards. TextFont is never changed, so it needs no such treatment.

The normal path must stay as it is. When the picture for the current language exists, DrawFace calls DrawPicture with it at (0, 0), which is the same call as today, and PanelPicture returns on its first lookup. The read-out icons keep their present painting: they carry no action, and they stand beside texts that show the values themselves. The comments on Panel, Event_Paint and the button painting need adjusting, because they describe a single choice of picture and placement by the top-left corner alone.

A test should first pin down that each button's image still equals its picture in both languages, since that guards the path every player uses. The substitute path needs an absent resource, which probably means releasing the assets and unregistering the resource data in a test of its own. Such a test can check that the canvas has a black corner pixel and a grey pixel just inside the outline, and that ForeColor, TextSize and Bold are unchanged after the paint. Comparing the exact glyphs would tie the test to the installed fonts, so I would leave that out.

@@ -1,5 +1,6 @@
 // The game window's panels, the icons beside the read-outs and the four
 // picture buttons: save, load, the overview map and the end of the game.
+// A button whose picture is missing shows its words instead.
 #include "assets/Assets.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -16,7 +17,8 @@
 // A panel picture and where its top-left corner lies in the window.
 struct Panel {
   // Window pixel coordinates of the picture's top-left corner; ByLanguage picks one of the two
-  // picture functions by the language setting, and both may be the same function.
+  // picture functions by the language setting, and both may be the same function. The function
+  // not picked stands in when the picked one gives no picture.
   int x, y;
   PictureOf english;
   PictureOf other;
@@ -30,18 +32,75 @@
     {318, 7, &taustaruutu3, &taustaruutu3},
 };
 
+// The panel's picture in the language of the moment, else the one of the other language; nullptr
+// when both are missing.
+Picture PanelPicture(const Panel &panel) {
+  if (Picture picture = ByLanguage(panel.english, panel.other)) return picture;
+  return ByLanguage(panel.other, panel.english); // swapped: the function not picked above
+}
+
+// What a picture button shows: its picture, or its words when the picture is missing. Both are
+// picked by the language setting.
+struct ButtonFace {
+  PictureOf english;
+  PictureOf other;
+  const char *englishWords;
+  const char *otherWords;
+};
+
+const ButtonFace kSaveFace = {&tallenna_kuvake, &tallennaFI_kuvake, "Save", "Tallenna"};
+const ButtonFace kLoadFace = {&lataa_kuvake, &lataaFI_kuvake, "Load", "Lataa"};
+const ButtonFace kMapFace = {&kartta_nappi, &kartta_nappi, "Map", "Kartta"};
+const ButtonFace kQuitFace = {&lopeta_nappi, &lopetaFI_nappi, "Quit", "Lopeta"};
+
+// The look of a button drawn from its words.
+const QColor kFaceColour(224, 224, 224);
+constexpr int kFaceTextSize = 16; // pixels
+
+// Fills the whole canvas with an outlined plain face and the words in its middle. The canvas
+// keeps its pen and text settings between paints, so they are put back afterwards.
+void DrawWords(Graphics &g, const QString &words) {
+  const QColor oldColour = g.ForeColor;
+  const int oldTextSize = g.TextSize;
+  const bool oldBold = g.Bold;
+
+  const int width = g.Width();
+  const int height = g.Height();
+  g.ForeColor = kFaceColour;
+  g.FillRect(0, 0, width, height);
+  g.ForeColor = Qt::black;
+  g.DrawRect(0, 0, width, height);
+
+  g.TextSize = kFaceTextSize;
+  g.Bold = true;
+  // Capitals rise about seven tenths of the text size above the baseline.
+  const int baseline = (height + kFaceTextSize * 7 / 10) / 2;
+  g.DrawString(words, (width - g.StringWidth(words)) / 2, baseline);
+
+  g.ForeColor = oldColour;
+  g.TextSize = oldTextSize;
+  g.Bold = oldBold;
+}
+
+void DrawFace(Graphics &g, const ButtonFace &face) {
+  if (Picture picture = ByLanguage(face.english, face.other))
+    g.DrawPicture(picture, 0, 0);
+  else
+    DrawWords(g, ByLanguage(face.englishWords, face.otherWords));
+}
+
 } // namespace
 
-// Draws the panels straight onto the window in table order; a panel whose chosen picture function
-// gives no picture is skipped and the rest are still drawn.
+// Draws the panels straight onto the window in table order; a panel with no picture in either
+// language is skipped and the rest are still drawn.
 void GameWindow::Event_Paint(QPainter &g) {
   for (const Panel &panel : kPanels)
-    if (Picture picture = ByLanguage(panel.english, panel.other))
+    if (Picture picture = PanelPicture(panel))
       g.drawImage(panel.x, panel.y, picture->Drawn());
 }
 
-// Each read-out icon and button is drawn at its canvas's own top-left corner, so the canvas's
-// position alone places it.
+// Each read-out icon and button picture is drawn at its canvas's own top-left corner, so the
+// canvas's position alone places it; the words of a missing button picture fill the canvas.
 void GameWindow::Canvas2_Paint(Graphics &g) {
   g.DrawPicture(rahat(), 0, 0);
 }
@@ -52,16 +111,16 @@
   g.DrawPicture(peukut(), 0, 0);
 }
 void GameWindow::tallennaNappi_Paint(Graphics &g) {
-  g.DrawPicture(ByLanguage(&tallenna_kuvake, &tallennaFI_kuvake), 0, 0);
+  DrawFace(g, kSaveFace);
 }
 void GameWindow::lataaNappi_Paint(Graphics &g) {
-  g.DrawPicture(ByLanguage(&lataa_kuvake, &lataaFI_kuvake), 0, 0);
+  DrawFace(g, kLoadFace);
 }
 void GameWindow::kartta3x_nappi_Paint(Graphics &g) {
-  g.DrawPicture(kartta_nappi(), 0, 0);
+  DrawFace(g, kMapFace);
 }
 void GameWindow::quitNappi_Paint(Graphics &g) {
-  g.DrawPicture(ByLanguage(&lopeta_nappi, &lopetaFI_nappi), 0, 0);
+  DrawFace(g, kQuitFace);
 }
 
 // Saving and loading are left to the city rules; the screen does nothing more here.
